The drawing code repeats the same geometry in several places. The rule for centring a rectangle is written out by hand in the fitting function, in the zoomed view, in the grid's thumbnails and in the single thumbnail. The call that draws a thumbnail's blocks exists twice, and so does the one-pixel light and dark border of a grid cell and of its thumbnail. A correction to one copy can easily miss the others. Please state each of these rules once and use it in those places. Every rectangle and every painted pixel must stay as it is today.

The same small piece of arithmetic runs through these places: an offset plus half of the difference between the available size and the wanted size. FitRect writes it for a picture that fits, again for a picture limited by its width, and again for one limited by its height. The zoomed branch of Place writes it twice more, once for each direction. The thumbnail code in the grid and DrawThumbnail each have their own version, and DrawThumbnail even repeats both halves to get the right and bottom edges.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. Integer division decides on which side an odd pixel ends up, so a copy that rounds differently shifts a picture by one pixel in one view only. That kind of difference is hard to notice in review and tedious to track down.

I want one function, CentredRect, that takes an area, a width and a height and returns the rectangle. It uses the same expression as the present code, so the rounding does not change. It never scales anything, which keeps it separate from FitRect: FitRect decides the size, and CentredRect decides the position.

In FitRect the two scaled cases look different from the plain one, because they copy two edges from the area and centre only the other direction. They are still the same rule. If the width passed in equals the area's width, the difference is 0, so the left edge is area.left and the right edge is area.left plus the area's width, which is area.right. The same holds vertically, so all three results can come from CentredRect without a special case.

Take 400 x 100 in an area from 0, 0 to 200, 100. At present the width decides, fitted is 200 * 100 / 400 = 50, top is (100 - 50) / 2 = 25, and the result is 0, 25, 200, 75. With the shared function the call is CentredRect(area, 200, 50), which gives left 0, top 25, right 200 and bottom 75. The comparison of the ratios and the 64-bit products stay where they are.

The zoomed branch of Place needs more care. Its nested conditions say that a direction in which the zoomed picture reaches the target fills the target, and that a smaller direction is centred. Taking the smaller of zw and dw, and of zh and dh, and centring that size expresses exactly this. For 800 x 100 at 1:1 in a target of 400 x 300 at the origin, the present lines set d.top to 100 and d.bottom to 200 and keep the full width. The new call centres 400 x 100 and also gives 0, 100, 400, 200.

It is tempting to drop the FitRect call there as well, since a picture that is smaller in both directions is only centred. There is one case where that changes the result. A picture of 4 x 4 at the step for 1/8 has zw and zh equal to 0, and FitRect answers an empty size with an empty rectangle at the area's corner. CentredRect would put the empty rectangle in the middle, at 200, 150 in a 400 x 300 target. It would probably look the same on screen, but Place returns this rectangle to its caller, so I keep FitRect for the case where both directions are smaller.

If only one direction is smaller and comes out as 0, the present code does not go through FitRect. A picture 4 wide and 4000 high at 1/8 has zw 0 and zh 500, and in the 400 x 300 target it gets left and right both 200 and the full height. The new expression goes to CentredRect for this case, with the sizes 0 and 300, and returns the same 200, 0, 200, 300.

The second repetition is the drawing of the thumbnail itself. The grid and DrawThumbnail both take the whole of the item's thumbnail as the source and both compute the header length as the larger of CacheHeaderSize and kImageInfoHeaderSize. They differ only in the target: the grid uses item.thumbnail_width and item.thumbnail_height, while DrawThumbnail uses the size in the header. I therefore let StretchThumbnail take a finished target rectangle and the item, and leave the choice of size with the callers. The checks that both blocks exist also stay with the callers, because both already make them before they get this far.

The third repetition is the border. A picture cell has white lines above and on the left and black ones below and on the right, and the thumbnail has kShadow and kWhite in the same arrangement. The two blocks of Line calls are not written identically, though. The cell's right line runs to b + 1 to close the lower right corner, while the thumbnail's bottom line runs to x + w + 1 to close it. Because LineTo leaves out its end point, both forms cover the same pixels, and the corner has the same colour either way.

A thumbnail of 80 x 53 in a cell whose corner is 5, 5 shows this. Its rectangle starts at 15, 28 and ends at 95, 81, before and after. The border's corner pixel at 95, 81 comes from the bottom line today, which runs to 96. With the shared Bevel it comes from the right line, which runs to 82. The top line stops before 95 in both forms, so the upper right pixel belongs to the white side both times.

The lines below the thumbnail that surround the caption look like a third user of Bevel, but they are not quite one. The white bottom line there is drawn from r to l, so its end point at l stays unpainted, whereas Bevel paints that corner. Using it there would change two pixels in each caption, so I leave those calls as they are. I also do not want a parameter for open corners, since it would make the function harder to read than the lines it replaces.

The new functions are only needed in this source file, so they belong with its other local helpers such as Width and Line. No signature changes, and callers such as the edit dialogs, which use FitRect with a preview area, and the save dialog, which calls DrawThumbnail, keep what they get now. In the edited regions the values of zw, zh and factor are computed as before, so the panning that follows starts from the same destination.

Tests should pin the results and not the helpers. For FitRect that means a picture that fits, one limited by width and one limited by height, with an odd difference in at least one of them. For Place it means the four combinations of smaller and larger directions in the zoomed view, plus the 4 x 4 picture at 1/8, whose empty rectangle must stay at the corner. For the border, comparing the four corner pixels of a cell and of a thumbnail is enough, because the corners are the only places where the two ways of writing it differ.

@@ -43,6 +43,15 @@
   return r.bottom - r.top;
 }
 
+// The rectangle of the given size centred in area; nothing is scaled. A side as long as the
+// area's own gives the area's two edges. Where an odd number of pixels is left over, the extra one
+// goes to the right or below: 53 rows in 100 leave 23 above and 24 below.
+RECT CentredRect(const RECT& area, int width, int height) {
+  const int left = area.left + (Width(area) - width) / 2;
+  const int top = area.top + (Height(area) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 // A BITMAPINFO with room for a whole 8-bit colour table.
 struct DibInfo {
   // The two fields must stay first and in this order, with nothing between them: Info passes the
@@ -86,6 +95,26 @@
   // deleted.
   SelectObject(hdc, old);
   DeleteObject(pen);
+}
+
+// Draws a border one pixel wide that makes its inside look raised or sunken. Unlike in an ordinary
+// rectangle, right and bottom are the column and row the lines are drawn on. The upper right and
+// lower left corners take the second colour; the last line goes one pixel further to close the
+// lower right one.
+void Bevel(HDC hdc, const RECT& edges, COLORREF top_left, COLORREF bottom_right) {
+  Line(hdc, edges.left, edges.top, edges.right, edges.top, top_left);
+  Line(hdc, edges.left, edges.top, edges.left, edges.bottom, top_left);
+  Line(hdc, edges.left, edges.bottom, edges.right, edges.bottom, bottom_right);
+  Line(hdc, edges.right, edges.top, edges.right, edges.bottom + 1, bottom_right);
+}
+
+// Draws the whole thumbnail of an item into target. The caller has made sure that the item has
+// both thumbnail blocks.
+void StretchThumbnail(HDC hdc, const RECT& target, const FolderItem& item) {
+  const ImageHeaderBmp& header = *item.thumbnail_header;
+  const DWORD header_length = std::max(CacheHeaderSize(header), kImageInfoHeaderSize);
+  StretchPicture(hdc, target, RECT{0, 0, header.biWidth, header.biHeight}, header, header_length,
+                 item.thumbnail_bits.get());
 }
 
 // Reads and writes the desktop's wallpaper values.
@@ -137,22 +166,16 @@
   const int area_height = Height(area);
   // An empty picture gets an empty rectangle; the divisions below would otherwise divide by zero.
   if (width <= 0 || height <= 0) return RECT{area.left, area.top, area.left, area.top};
-  if (width <= area_width && height <= area_height) {
-    const int left = area.left + (area_width - width) / 2;
-    const int top = area.top + (area_height - height) / 2;
-    return RECT{left, top, left + width, top + height};
-  }
+  if (width <= area_width && height <= area_height) return CentredRect(area, width, height);
   // The side that exceeds the area by the larger ratio decides. 400 x 100 in 200 x 100 compares 1
   // with 2, so the full width is used and the height becomes 200 * 100 / 400 = 50, with 25 above.
   // The products are taken in 64 bits because they can exceed an int.
   if (static_cast<double>(height) / area_height <= static_cast<double>(width) / area_width) {
-    const int fitted = static_cast<int>(static_cast<std::int64_t>(area_width) * height / width);
-    const int top = area.top + (area_height - fitted) / 2;
-    return RECT{area.left, top, area.right, top + fitted};
-  }
-  const int fitted = static_cast<int>(static_cast<std::int64_t>(area_height) * width / height);
-  const int left = area.left + (area_width - fitted) / 2;
-  return RECT{left, area.top, left + fitted, area.bottom};
+    const int fitted_height = static_cast<int>(static_cast<std::int64_t>(area_width) * height / width);
+    return CentredRect(area, area_width, fitted_height);
+  }
+  const int fitted_width = static_cast<int>(static_cast<std::int64_t>(area_height) * width / height);
+  return CentredRect(area, fitted_width, area_height);
 }
 
 int GridLayout::Layout(int count, int client_width) {
@@ -272,10 +295,7 @@
       Fill(hdc, caption, kHighlight);
     }
     if (!item.IsFolder()) {
-      Line(hdc, l, t, r, t, kWhite);
-      Line(hdc, l, t, l, b, kWhite);
-      Line(hdc, l, b, r, b, kBlack);
-      Line(hdc, r, t, r, b + 1, kBlack);
+      Bevel(hdc, cell, kWhite, kBlack);
     }
     if (item.IsFolder()) {
       // The open folder while selected, else the closed one.
@@ -284,20 +304,13 @@
     } else if (item.thumbnail_header && item.thumbnail_bits) {
       // The thumbnail is centred in a square as wide as the cell, so kCellWidth is right for the
       // vertical direction too.
-      const int w = item.thumbnail_width;
-      const int h = item.thumbnail_height;
-      const int x = l + (kCellWidth - w) / 2;
-      const int y = t + (kCellWidth - h) / 2;
-      const ImageHeaderBmp& header = *item.thumbnail_header;
-      const DWORD header_length = std::max(CacheHeaderSize(header), kImageInfoHeaderSize);
-      StretchPicture(hdc, RECT{x, y, x + w, y + h}, RECT{0, 0, header.biWidth, header.biHeight}, header, header_length,
-                     item.thumbnail_bits.get());
+      const RECT square{l, t, l + kCellWidth, t + kCellWidth};
+      const RECT target = CentredRect(square, item.thumbnail_width, item.thumbnail_height);
+      StretchThumbnail(hdc, target, item);
       // Dark lines above and left and white ones below and right make the thumbnail look sunken.
-      // They run one pixel outside it and cover none of it.
-      Line(hdc, x - 1, y - 1, x + w, y - 1, kShadow);
-      Line(hdc, x - 1, y - 1, x - 1, y + h, kShadow);
-      Line(hdc, x - 1, y + h, x + w + 1, y + h, kWhite);
-      Line(hdc, x + w, y - 1, x + w, y + h, kWhite);
+      // They run one pixel outside it and cover none of it: target's right and bottom already lie
+      // just past its last column and row.
+      Bevel(hdc, RECT{target.left - 1, target.top - 1, target.right, target.bottom}, kShadow, kWhite);
     }
     Line(hdc, l, b + 2, r, b + 2, kShadow);
     Line(hdc, l, b + 2, l, b + 17, kShadow);
@@ -408,22 +421,15 @@
     // numbers.
     zw = w * factor.numerator / factor.denominator;
     zh = h * factor.numerator / factor.denominator;
-    RECT d = destination;
     // Each direction is settled by itself: where the zoomed picture reaches the target's size it
     // fills the target, elsewhere it is centred. 800 x 100 in 400 x 300 uses the full width and
-    // rows 100 to 200. When both are smaller, FitRect just centres it.
-    if (zw >= dw) {
-      if (zh < dh) {
-        d.top = destination.top + (dh - zh) / 2;
-        d.bottom = d.top + zh;
-      }
-    } else if (zh < dh) {
-      d = FitRect(destination, zw, zh);
+    // rows 100 to 200. When both are smaller, FitRect just centres it, and gives a picture zoomed
+    // down to nothing its empty rectangle at the target's corner.
+    if (zw < dw && zh < dh) {
+      placement.destination = FitRect(destination, zw, zh);
     } else {
-      d.left = destination.left + (dw - zw) / 2;
-      d.right = d.left + zw;
-    }
-    placement.destination = d;
+      placement.destination = CentredRect(destination, std::min<LONG>(zw, dw), std::min<LONG>(zh, dh));
+    }
   }
   // The whole picture is already fitted into the target, so there is nothing to pan.
   if (fitting && divisor == 1) return placement;
@@ -531,11 +537,8 @@
   const FolderItem* item = contents != nullptr ? contents->Current() : nullptr;
   if (item == nullptr || !item->thumbnail_header || !item->thumbnail_bits) return;
   const ImageHeaderBmp& header = *item->thumbnail_header;
-  const int w = header.biWidth;
-  const int h = header.biHeight;
-  const RECT target{x + (80 - w) / 2, y + (80 - h) / 2, x + (80 - w) / 2 + w, y + (80 - h) / 2 + h};
-  StretchPicture(hdc, target, RECT{0, 0, w, h}, header, std::max(CacheHeaderSize(header), kImageInfoHeaderSize),
-                 item->thumbnail_bits.get());
+  const RECT square{x, y, x + 80, y + 80};
+  StretchThumbnail(hdc, CentredRect(square, header.biWidth, header.biHeight), *item);
 }
 
 // Tests against the picture's rectangle from the latest preview or scaled painting, so it is
